The storage tests that append behind a gap and run an array as a queue put the same file into every slot. They therefore check counts, sizes and the number of moves, but they would still pass if the array mixed up its elements while reusing the room at its front. We want both tests to fail when the order is wrong, and to show how far from the front it is still right. We also want a case that sets the size below and above the count after elements have entered and left at the front. The existing bounds on copying must stay as they are.

Both tests I am looking at create one file with `newFile(1)` and pass `file.get()` to every insertion. Every slot therefore holds the same pointer. The checks that follow are about `count()`, `size()` and the totals from `MoveCount`, and none of them can tell one slot from another.

That matters because these tests drive the array through the work most likely to damage its contents. Removing at index 0 and adding at the back frees room at the front, which has to be used again if the size is not to grow. `TuvObjectArray` has private operations such as `slideToFront` and `openFrontGap` for this, and they probably shift the whole block of pointers. A shift with a wrong offset or length could leave the count correct and the elements wrong.

Take the queue test with 1000 elements and suppose that a faulty shift leaves everything from index 500 onwards out of order. Today the size is unchanged, the count is 1000, and the test passes because all 1000 pointers are equal. With distinguishable files and a function that counts the leading elements that are right, the same fault gives 500 where 1000 is expected. The failure message then also says where the order breaks.

So I need different files and a record of the expected order. The obvious record is a `std::deque` that goes through the same changes as the array. I decide against it here because it would allocate and free memory during the measured loops. `MoveCount` judges by block addresses, and whether a growing block stays at its address can depend on what else is on the heap. I do not want an order check to influence a copying bound.

The expected order can be computed instead. If every file has a position, a front insertion takes the position before the first element, an append takes the one behind the last, and a front removal advances the first position by one. The array is then always a run of consecutive positions, and two integers describe it completely. A small class, `FileRun`, makes these three changes to the array and keeps the two integers. It creates its files in the constructor and allocates nothing afterwards.

Positions outnumber any reasonable set of files, so they map to files by remainder. I use 997 files rather than 1000, because a million rounds over 1000 files would bring the queue back to exactly its starting contents. With 997, the first position after a million rounds is 1000000 and its file has index 9, whereas the queue began with index 0. An array that ignored both calls in each round would pass the count and size checks, but it would fail the order check.

Front insertions make positions negative, and `%` in C++ keeps the sign of the dividend, so the lookup has to correct for that. The first front insertion into an empty array has position -1 and must give file 996. After the 200000 front insertions in the append test the first position is -200000, whose remainder is -600, which becomes index 397. Adding 997 to a negative remainder covers both.

In the append test I check the order twice. After the queue phase the array should hold `kCount` elements in order, and after the phase that uses both ends it should hold `3 * kCount`, since each of the 200000 rounds adds one element at each end. The second check also pins the count after that phase, where the test now looks at the number of moves alone. The calls to `after` keep their places and their shifts, and the bounds of `20 * kCount` stay. The array still sees the same sequence of operations.

The same helper makes a resizing case cheap to write. The header says that `setSize` sets the size exactly and that elements beyond it stay, which should hold just as well when there is free room before the first element. Each round inserts two files at the front, removes one there and appends one, so the count rises by two. The size is then set to half the count and afterwards to twice the count, with the order checked each time. In the first round the count is 2, so the sizes are 1 and 4. I check the order alone in this case, because that is the property in question.

Lifetimes need a moment's thought. `FileRun` holds one reference to each file and borrows the array, so it must not outlive the array. In all three tests it is declared after the array and is destroyed first. The array retains what enters it, so the files it still holds remain valid until it goes too. No production code has to change, and a correct array should pass all of the new checks.

@@ -55,6 +55,38 @@
     const TuvObjectArray* _array;
     std::intptr_t _first;
     std::int64_t _moves = 0;
+};
+
+// Changes an array so that its elements are always a run of consecutive files, whichever end they enter at.
+// Allocates nothing once it is made, so it does not disturb the addresses that MoveCount watches.
+class FileRun {
+  public:
+    explicit FileRun(TuvObjectArray* array) : _array(array) {
+        for (int i = 0; i < kFiles; ++i) _files.push_back(newFile(static_cast<std::uint32_t>(i)));
+    }
+    void insertFront() { _array->insertObjectAtIndex(fileAt(--_first), 0); }
+    void append() { _array->addObject(fileAt(_end++)); }
+    void removeFront() {
+        _array->removeObjectAtIndex(0);
+        ++_first;
+    }
+    // Number of leading elements that are the expected files: the whole count when the order is right.
+    int inOrder() const {
+        int index = 0;
+        while (index < _array->count() && _array->objectAtIndex(index) == fileAt(_first + index)) ++index;
+        return index;
+    }
+
+  private:
+    static constexpr int kFiles = 997;  // prime, so that a round number of steps does not end where it began
+    TuvNode* fileAt(int position) const {
+        const int index = position % kFiles;  // negative for a negative position
+        return _files[static_cast<std::size_t>(index < 0 ? index + kFiles : index)].get();
+    }
+    TuvObjectArray* _array;
+    std::vector<TuvRef<TuvNode>> _files;
+    int _first = 0;  // position of the first element
+    int _end = 0;    // position behind the last one
 };
 
 TEST(TuvObjectArrayStorageTest, GrowsByTheStepTable) {
@@ -165,6 +197,22 @@
     EXPECT_EQ(array->objectAtIndex(0)->objectID(), 7u);
 }
 
+TEST(TuvObjectArrayStorageTest, ResizingBehindAGapKeepsTheOrder) {
+    auto array = make<TuvObjectArray>();
+    FileRun run(array.get());
+    for (int count = 2; count <= 200; count += 2) {
+        // Two enter at the front, one leaves there and one enters at the back: two more in each round.
+        run.insertFront();
+        run.insertFront();
+        run.removeFront();
+        run.append();
+        array->setSize(count / 2);  // below the count
+        EXPECT_EQ(run.inOrder(), count);
+        array->setSize(2 * count);
+        EXPECT_EQ(run.inOrder(), count);
+    }
+}
+
 TEST(TuvObjectArrayStorageTest, TheFrontIsAsCheapAsTheEnd) {
     ModelLogs logs(LogLevel::error);
     constexpr int kCount = 200000;
@@ -215,44 +263,47 @@
 TEST(TuvObjectArrayStorageTest, AppendingBehindAGapStaysCheap) {
     ModelLogs logs(LogLevel::error);
     constexpr int kCount = 200000;
-    auto file = newFile(1);
-    auto array = make<TuvObjectArray>();
-    for (int i = 0; i < kCount; ++i) array->insertObjectAtIndex(file.get(), 0);
+    auto array = make<TuvObjectArray>();
+    FileRun run(array.get());
+    for (int i = 0; i < kCount; ++i) run.insertFront();
     MoveCount moves(array.get());
     // As a queue, then from both ends in turn.
     for (int i = 0; i < 2 * kCount; ++i) {
         // A front removal should only advance the start by one slot, and an append should leave it
         // still. The bound allows twenty moves per element over 400000 rounds.
-        array->removeObjectAtIndex(0);
+        run.removeFront();
         moves.after(1);
-        array->addObject(file.get());
+        run.append();
         moves.after(0);
     }
     EXPECT_EQ(array->count(), kCount);
+    EXPECT_EQ(run.inOrder(), kCount);
     EXPECT_LT(moves.moves(), 20 * kCount);
     MoveCount bothEnds(array.get());
     for (int i = 0; i < kCount; ++i) {
-        array->insertObjectAtIndex(file.get(), 0);
+        run.insertFront();
         bothEnds.after(-1);
-        array->addObject(file.get());
+        run.append();
         bothEnds.after(0);
     }
+    EXPECT_EQ(run.inOrder(), 3 * kCount);
     EXPECT_LT(bothEnds.moves(), 20 * kCount);
 }
 
 TEST(TuvObjectArrayStorageTest, AQueueNeedsNoMoreThanItHolds) {
-    auto file = newFile(1);
-    auto array = make<TuvObjectArray>();
-    for (int i = 0; i < 1000; ++i) array->addObject(file.get());
+    auto array = make<TuvObjectArray>();
+    FileRun run(array.get());
+    for (int i = 0; i < 1000; ++i) run.append();
     const int size = array->size();
     // A million rounds of removing at the front and adding at the back keep the count at 1000, and
     // the size must not grow, so the room freed at the front is used again.
     for (int i = 0; i < 1000000; ++i) {
-        array->removeObjectAtIndex(0);
-        array->addObject(file.get());
+        run.removeFront();
+        run.append();
     }
     EXPECT_EQ(array->size(), size);
     EXPECT_EQ(array->count(), 1000);
+    EXPECT_EQ(run.inOrder(), 1000);
 }
 
 }  // namespace
